The printer application tests can pass although the server under test crashed. When the server dies of a signal during a test or while it is stopping, the fixture treats that as a normal stop, and a server that has to be killed at the end of a test is not reported either. A test should fail in each of these cases and show the server's output. When the server ends before it accepts connections, the start should fail at once with that output, instead of using up the whole wait. Stopping through a plain SIGTERM must stay acceptable.

StopServer sends SIGTERM and then polls waitpid with a null status pointer. The only thing it learns is that the process is gone, not how it went. A process that crashed earlier is still a zombie of the test process, so the kill call does no harm, the first waitpid returns its pid, and `ended` becomes true. The only other evidence is the search of server.out for "Sanitizer" and "runtime error", and a build without sanitizers has no reason to print either of them.

Suppose the server dies of SIGSEGV just after the last check of a test. Today waitpid returns the pid, the status is thrown away, server.out contains neither search text, and StopServer returns true, so the test passes. The same happens in the test that stops the server while a job waits for paper: a server that crashes on receiving SIGTERM satisfies `EXPECT_TRUE(StopServer(std::chrono::seconds(30)))` as well as one that stops properly. That is the behaviour this test exists to examine, so the gap matters most there.

TearDown has a related hole. StopServer returns false when it has to fall back to SIGKILL after its default 90 seconds, but TearDown ignores the result. A server that hangs at shutdown costs a minute and a half and leaves no failure behind. Putting the call inside an EXPECT_TRUE is enough, and an expectation is better than an assertion here because the simulator must still be stopped and the environment variable removed afterwards.

I want one place that reaps the process and keeps its wait status, so I add a small ServerEnded member that calls waitpid with WNOHANG, stores the status and sets `server_` to -1. The simulator's process wrapper in the test support code already works this way, so the pattern is familiar. StopServer asks it once before sending SIGTERM: if the server is already gone at that point, it ended without being told to, and that is a failure whatever its exit status was. In the SIGSEGV example this first question is answered with yes, and the test fails with the wait status and the server's output.

For a server that ends after SIGTERM, I have to decide which endings are acceptable. Requiring exit code 0 would be stricter, but whether the application returns 0 on its quick way out still has to be checked, and the fixture has never demanded it. Dying of SIGTERM itself is also a legitimate answer to that signal. So I only reject termination by a signal other than SIGTERM: a SIGABRT during shutdown gives WTERMSIG 6 and fails, while a normal exit passes as it does now. The return value keeps its meaning, false only when the patience runs out, so the 30-second check still measures what it measured before.

The SIGKILL path needs care. There the stored status does not describe a normal end, so the signal check must apply only when `ended` is true. Otherwise the fixture would comment on a kill it sent itself. That branch also has to set `server_` to -1 on its own, because ServerEnded never saw the process end.

StartServer has the same blindness at the other end. It polls the port until the deadline even if the process has already exited, for example over a rejected option, and then fails without a word from the server. Checking ServerEnded before each connection attempt ends the wait at the next poll, and adding server.out to both assertions on StartServer shows the reason. Checking before connecting also means that once the exit has been noticed, another program listening on that port can no longer count as a successful start. It does not help if such a program answers while our server is still running, and I leave that as it is.

The fixture's own behaviour is what needs pinning down, and the existing tests exercise the healthy path: start, stop, restart, and stop while a job waits. The failing paths can be checked by hand by sending SIGSEGV to the server in the middle of a test and by giving it an option it refuses. The first should fail in TearDown with a wait status, and the second should fail in SetUp almost immediately.

@@ -70,12 +70,12 @@
     fs::create_symlink(QLX_PRINTER_APP, app_);
     ::setenv("QLX_PRINTER_APP_STATE", (root_ + "/state").c_str(), 1);
     port_ = qlx::test::ClosedPort();
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartServer()) << ReadFile(root_ + "/server.out");
     ASSERT_EQ(App({"add", "-d", "R", "-v", "qlx://127.0.0.1:" + std::to_string(sim_.Port("tcp")), "-m", "qlx80"}), 0)
         << ReadFile(root_ + "/app.out");
   }
   void TearDown() override {
-    StopServer();
+    EXPECT_TRUE(StopServer()) << "the server did not end on SIGTERM and was killed\n" << ReadFile(root_ + "/server.out");
     sim_.Stop();
     ::unsetenv("QLX_PRINTER_APP_STATE");
   }
@@ -85,24 +85,40 @@
                                 "server-port=" + std::to_string(port_), "-o", "log-file=" + root_ + "/app.log", "-o",
                                 "log-level=info", "-o", "spool-directory=" + root_ + "/spool"},
                                root_ + "/server.out", qlx::test::Stderr::Merged);
-    return server_ > 0 && WaitFor([&] {
-             const int fd = qlx::test::ConnectLoopback(port_);
-             if (fd >= 0) ::close(fd);
-             return fd >= 0;
-           });
-  }
-  // SIGTERM and the wait for the server's end; false when it did not end in `patience`.
+    // A server that ended before it accepted a connection is not waited for any longer.
+    bool accepts = false;
+    WaitFor([&] {
+      if (ServerEnded()) return true;
+      const int fd = qlx::test::ConnectLoopback(port_);
+      if (fd >= 0) ::close(fd);
+      accepts = fd >= 0;
+      return accepts;
+    });
+    return accepts;
+  }
+  // True when no server runs (any more); the wait status of one that ended is in serverStatus_.
+  bool ServerEnded() {
+    if (server_ > 0 && ::waitpid(server_, &serverStatus_, WNOHANG) == server_) server_ = -1;
+    return server_ <= 0;
+  }
+  // SIGTERM and the wait for the server's end; false when it did not end in `patience`. A server
+  // that was gone before the signal, or that another signal ended, fails the test.
   bool StopServer(std::chrono::milliseconds patience = std::chrono::seconds(90)) {
     if (server_ <= 0) return true;
-    ::kill(server_, SIGTERM);
-    const bool ended = WaitFor([&] { return ::waitpid(server_, nullptr, WNOHANG) == server_; }, patience);
+    const bool early = ServerEnded();
+    if (!early) ::kill(server_, SIGTERM);
+    const bool ended = WaitFor([&] { return ServerEnded(); }, patience);
     if (!ended) {
       ::kill(server_, SIGKILL);
       ::waitpid(server_, nullptr, 0);
-    }
-    server_ = -1;
+      server_ = -1;
+    }
+    const std::string out = ReadFile(root_ + "/server.out");
+    EXPECT_FALSE(early) << "the server ended before it was told to, wait status " << serverStatus_ << "\n" << out;
+    if (ended && WIFSIGNALED(serverStatus_)) {
+      EXPECT_EQ(WTERMSIG(serverStatus_), SIGTERM) << "the server died of a signal\n" << out;
+    }
     // A sanitizer build reports what it found in the server on its way out.
-    const std::string out = ReadFile(root_ + "/server.out");
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     return ended;
@@ -202,6 +218,7 @@
   std::string root_, app_;
   uint16_t port_ = 0;
   pid_t server_ = -1;
+  int serverStatus_ = 0;
   int docs_ = 0;
 };
 
@@ -424,7 +441,7 @@
   ASSERT_TRUE(ReasonsBecome("media-empty"));
   EXPECT_TRUE(StopServer(std::chrono::seconds(30)));
   Sim("paper ok");
-  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartServer()) << ReadFile(root_ + "/server.out");
   const ipp_jstate_t after = JobState(job);
   EXPECT_NE(after, IPP_JSTATE_COMPLETED);
   EXPECT_NE(after, IPP_JSTATE_PROCESSING);
